The page rendering code spells out its progress formula separately at each report, with the per-row weight factor repeated in the surrounding loop. The cancel watch is also packed into a Poppler payload in one function and unpacked in another, so neither half can be checked without finding its partner. Please simplify this so that the weighting of rendering against handing over is stated once, and so that the way the watch passes through Poppler can be read in one place. The reported values, their order, the cancellation behaviour and the error reasons must stay exactly as they are.

The loop in `RenderPdfPage` reports progress in units where a row counts `kRenderWeight + 1`: nine for rendering and one for handing it to the sink. That weighting is currently worked out again wherever it is needed. The total is `qint64(height) * (kRenderWeight + 1)`, the report at the start of a pass is `top * (kRenderWeight + 1)`, and the report after rendering is `top * (kRenderWeight + 1) + count * kRenderWeight`. The formulas agree, but a reader has to do the algebra to see that, and changing the weighting means keeping three expressions consistent.

All of the reports say the same kind of thing: how many rows have been rendered so far, and how many of those have also been handed over. At the start of a pass both numbers are `top`. After rendering, they are `top + count` and `top`. At the end both are `height`. So I want one helper, `ReportRows`, that takes these two row counts and the height, and does the weighting itself. `kRenderWeight` can then live inside it, because the loop no longer needs to know about it.

A page of 1000 rows rendered in passes of 400 shows that the values match. For the second pass, `top` is 400 and `count` is 400. The present lines report 4000 of 10000 before rendering and 4000 + 3600 = 7600 after it. The helper gives 400 * 9 + 400 = 4000 and then 800 * 9 + 400 = 7600. For the short last pass, `top` is 800 and `count` is 200, and the report after rendering is 9800 both ways, since 8000 + 1800 equals 1000 * 9 + 800. The closing report is 10000 of 10000 in both forms.

The other awkward part is the cancel watch. `renderToImage` passes its abort callback only a `QVariant`, so the pointer is cast to `quintptr` in `RenderPdfPage` and cast back in `StopAsked`, near the top of the anonymous namespace. The two casts are only correct as a pair, yet they sit in different functions. I will put both in a small `RenderPass` function that renders one range of rows, with the callback as a lambda right beside the payload. The lambda captures nothing, so it converts to the plain function pointer that Poppler takes. An absent watch still works: it becomes zero, comes back as a null pointer, and `CancelledBy` returns false for it.

I considered having `RenderPass` also check the size and convert the format, returning a null image on failure. That would shorten the loop further, but it would mix up two outcomes that must stay apart. A render stopped at the user's wish may return an incomplete picture, and it has to yield `ReasonCancelled()` rather than `ReasonBrokenPdfPage`. The loop therefore keeps its checks in the present order: the watch first, then the dimensions, then the conversion to `Format_RGB32`. A comment on `RenderPass` tells the caller to look at the watch before using the picture.

I also thought about a progress class holding the watch and the height. With three calls in one function, that would be more structure than the problem needs, and a free function fits the other helpers here. The arithmetic stays in `qint64` because the weight has that type, so multiplying an `int` row count by it widens the product just as the present expressions do. `RenderPass` can take the watch as `const ReadWatch*`, since it only asks about cancellation; reporting needs the mutable pointer and stays in the loop.

The number and timing of the reports matter too, because `ReadWatch` counts them through `Reports()`. I keep one report before each pass, one after its rendering and one at the end, so three passes still make seven reports. The report after rendering also stays behind the cancellation and size checks, so a failed or stopped pass does not claim rendered rows.

No caller has to change, because the signature of `RenderPdfPage` stays the same. A useful test would choose `maxPassBytes` so that a page needs several passes with a shorter last one, then check the report count and a final `Permille()` of 1000. A second one should request cancellation before the call and expect `ReasonCancelled()`, and a third should render with a null watch and succeed.

@@ -11,11 +11,12 @@
 
 namespace {
 
-// Progress: rendering a row counts nine times as much as handing it to the sink.
-constexpr qint64 kRenderWeight = 9;
-
-bool StopAsked(const QVariant& watch) {
-  return CancelledBy(reinterpret_cast<const ReadWatch*>(watch.value<quintptr>()));
+// Progress of a page of height rows, of which the first rendered rows are rendered and the first
+// handed rows are handed to the sink as well. Rendering a row counts nine times as much as
+// handing it to the sink.
+void ReportRows(ReadWatch* watch, int rendered, int handed, int height) {
+  constexpr qint64 kRenderWeight = 9;
+  ReportTo(watch, rendered * kRenderWeight + handed, height * (kRenderWeight + 1));
 }
 
 // Opaque 32-bit pixels as red, green, blue bytes.
@@ -25,6 +26,20 @@
     out[1] = uchar(qGreen(in[x]));
     out[2] = uchar(qBlue(in[x]));
   }
+}
+
+// Rows top .. top + count - 1 of the page at dpi, in the format Poppler gives them. Poppler may
+// stop in the middle once the watch asks for it, so the caller looks at the watch before it uses
+// the picture.
+QImage RenderPass(const Poppler::Page& page, int dpi, int top, int width, int count,
+                  const ReadWatch* watch) {
+  // Poppler passes its callback nothing but a QVariant: the watch goes through it as a number.
+  const QVariant payload = QVariant::fromValue(reinterpret_cast<quintptr>(watch));
+  const auto stopAsked = [](const QVariant& carried) {
+    return CancelledBy(reinterpret_cast<const ReadWatch*>(carried.value<quintptr>()));
+  };
+  return page.renderToImage(dpi, dpi, 0, top, width, count, Poppler::Page::Rotate0, nullptr,
+                            nullptr, stopAsked, payload);
 }
 
 // The rows of one pass, which starts at row top of the page, into the sink in its own bands.
@@ -53,20 +68,17 @@
   if (!sink.Begin(shape))
     return ReasonTooLarge(width, height) + QStringLiteral(" (メモリが足りない)");
   const int rowsPerPass = int(std::clamp<qint64>(maxPassBytes / (qint64(width) * 4), 1, height));
-  const qint64 total = qint64(height) * (kRenderWeight + 1);
-  const QVariant payload = QVariant::fromValue(reinterpret_cast<quintptr>(watch));
   for (int top = 0; top < height; top += rowsPerPass) {
     const int count = std::min(rowsPerPass, height - top);
-    ReportTo(watch, top * (kRenderWeight + 1), total);
-    QImage pass = page.renderToImage(dpi, dpi, 0, top, width, count, Poppler::Page::Rotate0,
-                                     nullptr, nullptr, StopAsked, payload);
+    ReportRows(watch, top, top, height);
+    QImage pass = RenderPass(page, dpi, top, width, count, watch);
     if (CancelledBy(watch)) return ReasonCancelled();
     if (pass.width() != width || pass.height() != count) return ReasonBrokenPdfPage(pageIndex + 1);
     if (pass.format() != QImage::Format_RGB32) pass.convertTo(QImage::Format_RGB32);
-    ReportTo(watch, top * (kRenderWeight + 1) + count * kRenderWeight, total);
+    ReportRows(watch, top + count, top, height);
     Hand(pass, top, sink);
   }
-  ReportTo(watch, total, total);
+  ReportRows(watch, height, height, height);
   return QString();
 }
 
